Our registry tests check bool reads only where the answer is true, so a ReadBool that always returned true would pass. Please also cover false: the fallback for text and absent values, and stored bools and a zero integer read from the file.

Both ReadBool checks in the typed-reads test expect true. Number holds 42 and is read with the default false, which shows that a non-zero integer counts as true. Count holds the text "12" and is read with the default true. That second check is weak, because the result is true whether the default is used or the text is converted to 12 and counted as non-zero. A ReadBool that returned true for every name would satisfy both lines.

The cheapest way to settle the Count case is to read it a second time with the default false. If ReadBool falls back as it should, the two reads give true and false, while a conversion of "12" would give true both times and fail the new check. I do the same for Missing, which is absent: it has to give true with the default true and false with the default false. The existing comment about Count stays correct, and the absent name only needs a short comment of its own.

The false state of a stored value needs its own test, because it involves writing as well as reading. I write An as true, Aus as false and Null as the integer 0, and let that object end before a second one opens the same key without creating it. The values then have to come from the file. Each read passes the opposite of the expected result as its default: An is read with false and must give true, while Aus and Null are read with true and must give false. With matching defaults, a value that was lost or stored as another kind would go unnoticed. The zero integer belongs here because ReadBool is documented as reading an integer value where anything other than 0 is true, so 0 is the one integer that must give false.

The last case is a switch that is turned off later. An is overwritten with false and read with the default true, so both a leftover true and a fallback to the default would fail the check. I leave out the way a bool is spelled in the file, since these tests should pin what callers of WriteBool and ReadBool get and not the text of the store. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -46,6 +46,10 @@
     // text value Count falls back to the default.
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Number"), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Count"), true));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Count"), false));
+    // So does an absent value.
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Missing"), true));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Missing"), false));
     EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("Factor"), 0), 2.5);
     // Integers and floats are separate kinds; 42 is not widened to 42.0.
     EXPECT_DOUBLE_EQ(reg.ReadFloat(QStringLiteral("Number"), -1), -1);
@@ -68,6 +72,24 @@
     // An amount too large for a currency value is refused by the return value, not by an
     // exception.
     EXPECT_FALSE(reg.WriteCurrency(QStringLiteral("Zuviel"), 1e300));
+}
+
+TEST_F(ERegistryTest, BoolsReadBackInBothStates) {
+    {
+        TERegistry reg(store());
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+        ASSERT_TRUE(reg.WriteBool(QStringLiteral("An"), true));
+        ASSERT_TRUE(reg.WriteBool(QStringLiteral("Aus"), false));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Null"), 0));
+    }
+    TERegistry reg(store());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+    // Each default is the opposite of the stored state, so a read that falls back is noticed.
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("An"), false));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Aus"), true));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Null"), true));
+    ASSERT_TRUE(reg.WriteBool(QStringLiteral("An"), false));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("An"), true));
 }
 
 TEST_F(ERegistryTest, KeysOpenRelativeAbsoluteAndWithoutRegardToCase) {
